When the Formats settings page refuses the read offset or the custom track name pattern, the user only gets an error message and has to find the faulty box. After the message closes, put the cursor in that box with its text selected, ready for retyping.

Two checks in the Formats page's `CmOk` can refuse what the user typed: `ParseReadOffset` for the `IDC_READOFFSET` box and `ValidCustomPattern` for the `IDC_PATTERN_TEXT` box. Each one shows a message box and returns false. Neither does anything about the keyboard focus, so once the message box closes, the focus probably goes back to the sheet's OK button, which the user has just pressed. "The string you entered is invalid." does not even say which box it means.

Both branches need the same three steps: show the message, move the focus to the box, and return false. I put these in one helper, `RefuseText`, beside `Check` and `Checked`, and it takes the control id and the message. For the focus I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also selects the edit control's text and keeps its own record of the focused control. I post the message instead of sending it. `CmOk` runs while the sheet is still handling OK, and the sheet may activate the refusing page and set the focus itself after `CmOk` returns false. A direct focus change could be overridden at that point, while a posted one is handled afterwards. This relies on the framework's dialog procedure passing `WM_NEXTDLGCTL` on to the default handling, which still has to be checked.

With "12a" as the read offset, the present code shows the whole-number message and returns false, leaving the focus alone. The new code shows the same message and returns the same false, and then "12a" is selected, so that typing 12 replaces it. A custom pattern of "abc" contains no "%", so it is refused in the same way, and the focus goes to the pattern box. A valid offset such as "-12" never reaches the helper and is stored as before.

The message texts, the conditions and the order of the settings writes stay as they are, so a bad offset still returns before `kReadOffset` is written. The pattern box should be enabled when its check runs, since the check concerns a custom pattern the user has chosen, but that is worth confirming by hand. A test needs a real dialog: it should enter a bad value in each box, press OK, dismiss the message, and verify that the sheet stays open with the focus in the right box and its whole text selected. It should also cover pressing OK while another page is in front, because that is the case the posted message is meant for.

@@ -24,6 +24,15 @@
 // Only BST_CHECKED counts as on, so an indeterminate box reads as off.
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Tells the user why a box's text is refused, then puts the cursor in that box with its text
+// selected. The focus change is posted, so that it comes after CmOk has returned and the sheet has
+// dealt with the refusal. Always false, for CmOk to return.
+bool RefuseText(HWND dialog, int id, const char* message) {
+    MessageBoxA(dialog, message, nullptr, MB_OK | MB_ICONERROR);
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    return false;
 }
 
 }  // namespace
@@ -149,9 +158,8 @@
     // A bad offset returns before anything is written, so the sheet keeps the page open with all
     // its old settings.
     if (!ParseReadOffset(offset, samples)) {
-        MessageBoxA(hwnd_, "The read offset must be a whole number of samples.", nullptr,
-                    MB_OK | MB_ICONERROR);
-        return false;
+        return RefuseText(hwnd_, IDC_READOFFSET,
+                          "The read offset must be a whole number of samples.");
     }
     SettingsWrite(kReadOffset, samples);
     SettingsWrite(kSecureRip, Checked(hwnd_, IDC_SECURE));
@@ -168,8 +176,7 @@
     GetControlText(IDC_PATTERN_TEXT, pattern);
     // The three choice flags are already written when this check refuses the text.
     if (!ValidCustomPattern(pattern)) {
-        MessageBoxA(hwnd_, "The string you entered is invalid.", nullptr, MB_OK | MB_ICONERROR);
-        return false;
+        return RefuseText(hwnd_, IDC_PATTERN_TEXT, "The string you entered is invalid.");
     }
     SettingsWrite(kCustomString, pattern);
     return true;
